The patch grid's tests check which patches a page lists, but they press cells only on the first page of the unfiltered browser. A mistake in turning a cell into its patch on a later page, under a category or under a search would load or star the wrong patch unnoticed. The hover state has no check that it follows the pointer either. Please cover loading and starring from cells on later pages and in filtered views, including the unused cells of a partly filled page, and cover hover while the pointer moves and leaves.

The present checks around page changes stop at what a page lists. With `grid.page` at 9, the test expects `currentPageIndex` to be 5 and `shownIds` to be 100001 and 100002, then goes straight to the arrow. After the LEADS chip is clicked it expects 18, 19 and 20, and then clicks the ALL chip. After bank tab 3 it expects page 3 and moves on to the category filter. None of these places presses a cell on the page it has just reached.

That matters because `shownIds` is a fixture helper which combines `pages`, `visibleItems` and `currentPageIndex` itself. It proves that those queries agree with each other, but it does not go through `itemAt` or `mouseDown`. The grid has to make the same translation for a real click: from the cell number to a position among the visible items, using the page's start, and from there to an index into `items`. On the first page without a filter all three numbers are equal, so a missing step there would not show.

The LEADS case shows the difference well. The grid has one row of five cells, so page 1 starts at visible position 5, and its third cell is position 7. The correct result of `itemAt (283, 23)` is 19, the index of the patch with id 20. Code that forgot the category filter would answer 7, which is a keys patch, while the present expectations would still pass. The new expectation of 19 would fail. I use `itemAt` here and not a click, because this test later expects `picks` to be empty.

For the other two existing places a click is the more useful check. On the clamped last page, pressing the second cell must load 100002, which also shows that a click respects the clamped page while `page` itself still says 9. After bank tab 3, pressing the third cell must load 23. Both fit where they are, since the page has just been established, and neither disturbs the page expectations that follow or precede them.

The wider coverage belongs in a table, like the combinations of filters in the filter test. Each row gives a category, a search, a page, the ids that should load and the keys that should be starred. The rows take the second page of bank 1, the user's page, the KY category and a search for "2" that finds one patch in each of five sets. I write the expected ids and keys out literally, because deriving them from the grid's own queries would repeat the logic under test.

For every row I press the body and the star box of all `cellsPerPage` cells, not just the filled ones. On the second page of bank 1 only 11 and 12 exist, so the remaining eight cells must do nothing. If the grid ran on into the next visible items, ids from bank 2 would appear in `picks` and the comparison would fail. Comparing the complete lists also catches a star press that loads a patch as well. The page has to be set after the search text, since a changed search returns to the first page, and both records are cleared for each row.

Hover is documented as the index into `items` of the cell under the mouse, with -1 for none, so it depends on the same translation. On page 1 the second cell must give 11, the third, which is unused, must give -1, and the first must give 10. Leaving the grid from there must give -1 again. Going back to a filled cell before the exit is deliberate: otherwise hover would already be -1 and the last check would prove nothing.

I considered extending `shownIds` to press cells, but it lives in the shared fixture and is a read-only query, so that would mix two jobs. The tests need nothing beyond the fixture's existing `click`, `clickIn` and `search` and the `mouseAt` helper. The grid's source is not touched, and I expect these checks to hold because they follow its documented contract for `itemAt`, `hover` and the page counts.

@@ -94,6 +94,8 @@
     grid.page = 9;
     EXPECT_EQ (grid.currentPageIndex(), 5);
     EXPECT_EQ (shownIds(), (Ids { 100001, 100002 }));
+    clickIn (grid.cellBounds (1)); // a click goes by the page shown, too
+    EXPECT_EQ (picks, Ids { 100002 });
     clickIn (grid.arrowBounds (false));
     EXPECT_EQ (grid.page, 4);
     grid.page = -3;
@@ -132,6 +134,7 @@
     EXPECT_EQ (filter, "LD");
     EXPECT_EQ (grid.page, 1);
     EXPECT_EQ (shownIds(), (Ids { 18, 19, 20 }));
+    EXPECT_EQ (grid.itemAt (283, 23), 19); // an index into all the items, not into the leads
     clickIn (grid.chipBounds (0));
     EXPECT_EQ (filter, "");
     EXPECT_EQ (grid.page, 4); // bank 1 takes three pages of five, bank 2 two
@@ -174,6 +177,56 @@
     EXPECT_EQ (grid.itemAt (417, 45), -1);
 }
 
+TEST_F (PatchGridFixture, CellsOfLaterPagesAndFilteredViewsActOnThePatchTheyShow)
+{
+    struct Case
+    {
+        const char* category;
+        const char* search;
+        int page;
+        Ids loaded;
+        const char* starred;
+    };
+    const Case cases[] = {
+        { "", "", 1, { 11, 12 }, "f/Bass 2,f/Bass 3" }, // bank 2 does not run on into the empty cells
+        { "", "", 4, { 1001, 1002, 1003 }, "u/Mine 1,u/Mine 2,u/Mine 3" },
+        { "KY", "", 0, { 7, 8, 9 }, "f/Keys 1,f/Keys 2,f/Keys 3" },
+        { "", "2", 0, { 8, 11, 14, 22, 1002 }, "f/Keys 2,f/Bass 2,f/Lead 2,f/Scape 2,u/Mine 2" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.category) + "/" + c.search + "/" + juce::String (c.page));
+        filter = c.category;
+        search (c.search);
+        grid.page = c.page; // after the search, which goes back to the first page
+        picks.clear();
+        stars.clear();
+        for (int n = 0; n < grid.cellsPerPage(); ++n)
+        {
+            clickIn (grid.cellBounds (n));
+            click (grid.starBounds (n).getCentre());
+        }
+        EXPECT_EQ (picks, c.loaded);
+        EXPECT_EQ (stars.joinIntoString (","), c.starred);
+    }
+}
+
+TEST_F (PatchGridFixture, HoverFollowsTheCellUnderThePointer)
+{
+    const auto moveTo = [this] (int cell) {
+        grid.mouseMove (torvik::testing::mouseAt (grid, grid.cellBounds (cell).getCentre()));
+    };
+    grid.page = 1; // two patches, items 10 and 11
+    moveTo (1);
+    EXPECT_EQ (grid.hover, 11);
+    moveTo (2); // an empty cell
+    EXPECT_EQ (grid.hover, -1);
+    moveTo (0);
+    EXPECT_EQ (grid.hover, 10);
+    grid.mouseExit (torvik::testing::mouseAt (grid, { -5.0f, -5.0f }));
+    EXPECT_EQ (grid.hover, -1);
+}
+
 TEST_F (PatchGridFixture, ArrowsStepThroughThePagesAndStopAtTheEnds)
 {
     const auto next = grid.arrowBounds (true), previous = grid.arrowBounds (false);
@@ -232,6 +285,8 @@
     EXPECT_EQ (grid.page, 2);
     clickIn (grid.bankTabBounds (3));
     EXPECT_EQ (grid.page, 3);
+    clickIn (grid.cellBounds (2));
+    EXPECT_EQ (picks, Ids { 23 }); // the bank's third patch
 
     filter = "PD";
     EXPECT_TRUE (grid.bankTabBounds (1).isEmpty());
